In a protocol trace, the line for the head of a list transfer shows only hex and printable text. The reader must know the head's layout to learn how many records follow and how long they are. Show both numbers in decimal on that line, for list reads and list writes, so that a short transfer is easy to spot.

`formatTraceEntry` builds a line from the time, the direction arrows, the padded command name and `content`, and nothing comes after `content`. For an ordinary entry that is the hex pairs and the printable text between bars. A read reply head with the bytes 2a 72 02 21 therefore ends in `2a 72 02 21  |*r.!|`. The reader has to know that the third byte is the count and the fourth is the record size, and then convert 0x21 to 33. Under the new lines the same entry ends in `2a 72 02 21  |*r.!|  count 2, record size 33`. A written payload head 02 21 gets the same suffix after `|.!|`.

I put the text after the closing bar and leave the rest of the line as it is, so the hex columns still align and anything that looks for the existing part of a line still finds it. The alternative is to mark heads with a new field in `TraceEntry` when they are recorded, but that changes a struct other code uses. The command letter, the direction, the length and the `listRecord` flag already identify a head well enough, so a small helper, `listHeadNote`, can decide this at formatting time.

The conditions need some care. On a write, the command entry `*s` is exactly as long as the payload head, so the helper has to exclude it, otherwise it would read as count 42 and record size 115. The cost is that a real head with exactly those two values stays unlabelled, which is harmless because `kListRecordSize` is 33. Entries with `listRecord` set are excluded too, because a very short record could have a head's length. A read reply that does not start with `*r` gets no suffix, and neither does a head that was cut off before its last byte. Both bytes go through `quint8`, so a count of 200 does not turn negative.

The trace window and the support report both take their text from `lines()`, so they gain the suffix without further work. A test should pin the read head and the write head with their decimal values, and check that the `*s` command entry, a record and a truncated head carry no suffix. A count above 127 is worth one case as well.

@@ -70,6 +70,25 @@
         idText = QString::fromLatin1(serialNumFromBytes(bytes));
     }
     return parts.join(u' ') + QStringLiteral("  |%1 %2|").arg(idText, name);
+}
+
+// What a list's head says, in decimal, for the end of its line: "*r" with the bytes 02 21 gives
+// "  count 2, record size 33". Empty for any other entry.
+QString listHeadNote(const TraceEntry &entry)
+{
+    const QByteArray &bytes = entry.bytes;
+    const bool read = entry.direction == FrameListener::Direction::Read;
+    const bool readHead = entry.command == 'r' && read && bytes.size() == kReadListHeadSize &&
+                          bytes.startsWith("*r");
+    // The command entry "*s" is as long as the payload head, so it is told apart by its bytes.
+    const bool writeHead = entry.command == 's' && !read && bytes.size() == kWriteListHeadSize &&
+                           !bytes.startsWith("*s");
+    if (entry.listRecord || !(readHead || writeHead))
+        return {};
+    // Either head ends with the count and the record size, one unsigned byte each.
+    const int count = quint8(bytes.at(bytes.size() - 2));
+    const int recordSize = quint8(bytes.at(bytes.size() - 1));
+    return QStringLiteral("  count %1, record size %2").arg(count).arg(recordSize);
 }
 
 } // namespace
@@ -116,7 +135,8 @@
             : QStringLiteral("%1  |%2|").arg(hex(entry.bytes), printable(entry.bytes));
     return QStringLiteral("%1 %2 %3  %4")
         .arg(time, written ? QStringLiteral(">>") : QStringLiteral("<<"),
-             traceCommandName(entry.command).leftJustified(17), content);
+             traceCommandName(entry.command).leftJustified(17), content) +
+        listHeadNote(entry);
 }
 
 // The capacity is enforced in openEntry, which drops the oldest entries beyond it.
